The bearing step tests run every case with a single ground section, although a case can hold several. A fault that mixes up sections, or takes one soil's safety factor for another, would therefore go unnoticed. The stop of the clay formula is also tested only far from its limit k B″/c0 = 4, so a wrong limit could pass. Please cover one case with clayey, sandy and rock sections side by side and a clayey safety factor that differs from the sandy one, and cover the clay limit closely from both sides. Existing expectations must stay as they are.

The fixture sets `groundSectionCount = 1` and fills the unit weights of `groundSections[0]` alone. The sandy test then asserts that `result.sections` has size 1. `checkBearingCapacity`, however, is declared to work out every ground section of a case, and `BearingResult` holds a vector of section records. With one section, a step that always read the first section, or wrote its results into the wrong record, would give the same numbers as a correct one.

The second gap is in the range check of the clay formula. The three rows of the stop test are `{0, -5}`, `{2, 0}` and `{2, 1}`, and their own comment says that the last one is far above 4. With the spread width of 13.464 m from the clayey test, k B″ is 2·13.464 = 26.928, so a c0 of 1 gives a ratio of about 26.9. The successful clay case has c0 = 36 and a ratio of 0.748. Any limit between those two values would satisfy the present tests, so the figure 4 is not really pinned.

A third weakness goes with the first. The hand calculation of the clayey test divides by 2.5, and `fill()` gives the sandy safety factor the same value. If the step took the sandy factor for clay, the expected 94.981 would still come out. A case that holds both soils is the natural place to give them different factors.

I start with the fixture, because a second section needs its unit weights too. Looping over the whole `groundSections` array with the same values 18 and 10 is the simplest form. `groundSectionCount` stays 1 there, so the sections beyond the first are not in use unless a test raises the count. I prefer this to a section-count parameter on `fill()`, since only one test needs a different count and can set it in one line.

Next come the soil inputs. The new case needs the same sand and the same clay as the existing tests, and copying those assignments would leave two sets of numbers to keep in step. I therefore move them into two small static helpers of the fixture, `setSandy` and `setClayey`. The sand always has the same values, so `setSandy` takes only the section. The clay tests vary k, the cohesion and the reference level, so `setClayey` takes those three and keeps the embedment depths fixed.

The existing tests then call the helpers with the values they already use. The sandy test gets the same mound depth of 2, shape factor 1 and entered factors 15.67 and 18.40. The stop test passes `r.k`, `r.c` and -13, and the clayey test passes 2, 30 and -10. Their assertions stay untouched, so this part only changes where the inputs are written down.

For the limit I choose two cohesions that lie close to it on either side. The reference level of -13 is the clay top itself, so the entered cohesion is c0 directly. The limiting c0 for k = 2 is 26.928/4 = 6.732. A cohesion of 6.7 gives a ratio of 4.019, which is out of range, and it becomes a fourth row of the stop test. There it goes through the same checks of the exception, the caption and the text as the other rows.

On the other side, a cohesion of 6.75 gives a ratio of 3.989, and the formula must still return a value. The numerator is 1.018·26.928 + 5.14·6.75 = 27.412704 + 34.695 = 62.107704. Divided by 2.5 and with the overburden of 10 added, this is 34.8430816, so the expected capacity is 34.843. Today neither input is tried at all. With both in place, a limit of 3.9 or 4.1 makes one of the two tests fail.

I leave out the exact value 4. The range rule reads k B″/c0 > 4 as out of range, so equality is allowed in principle. But 26.928/6.732 depends on how the binary values of the product and the quotient fall, and a test there could fail for reasons that have nothing to do with the rule. The pair 6.7 and 6.75 brackets the limit tightly enough without that risk.

The case with several sections puts clay first, sand second and rock third. If the step reused the first section for the others, the sandy and rock expectations would fail at once, because their capacities are far from the clay's. The sand keeps its 918.728 and the rock its entered 1000, exactly as when each stands alone. I also check the spread widths of the clay and the sand, 13.464 and 12.309, because the two lie under 3 m and 2 m and so show that each section uses its own depth.

In that case I set the clayey factor to 1.5 and leave the sandy one at 2.5. The clay numerator is the 212.452704 already worked out for c0 = 36, so the capacity is 212.452704/1.5 + 10 = 151.635136, expected as 151.635. With the sandy factor it would be 94.981 instead, so a swapped factor cannot pass. I set the factor in this test and not in `fill()`, because changing it for the whole fixture would force a new expected value on the existing clayey test.

Rounding deserves some care when choosing expected values. I pick inputs whose third decimal is the same whether the result is rounded down or to the nearest: 34.8430816 and 151.635136 both have a small remainder. The tests then check the formula and the choice of inputs, and the tolerance of 1e-9 can stay as it is elsewhere.

The size assertion in the new case has to be an `ASSERT_EQ`, as in the sandy test, because the lines after it index three records. The comment at the head of the file should mention several sections as well, since it describes what the tests cover. I expect these cases to hold with the present step, because they follow from the declared rules and from numbers the existing tests already confirm.

@@ -1,6 +1,7 @@
 // The bearing capacity of the ground sections of one case, from a bottom reaction set by
 // hand: the spread through the mound and the sandy capacity, rock, and the stop of the
-// clay formula outside its range (a negative c0 included); worked out by hand.
+// clay formula outside its range (a negative c0 included), with one section and with
+// several side by side; worked out by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,29 +33,39 @@
         checkPointCount = 1;
         checkPoints[0].checkLevel = -10.0;
         groundSectionCount = 1;
-        GroundSection& g = groundSections[0];
-        for (int i = 0; i < 6; i += 2) {
-            g.foundationUnitWeights[i] = 18;
-            g.foundationUnitWeights[i + 1] = 10;
-        }
+        for (GroundSection& g : groundSections)
+            for (int i = 0; i < 6; i += 2) {
+                g.foundationUnitWeights[i] = 18;
+                g.foundationUnitWeights[i + 1] = 10;
+            }
         result.reaction.reactionWidth = 10;
         result.reaction.edgePressure1 = 100;
         result.reaction.edgePressure2 = 40;
         result.reaction.frontSpreadAngle = kPi / 6;
         result.reaction.backSpreadAngle = kPi / 6;
     }
+    static void setSandy(GroundSection& g) {
+        g.groundKind = 1;
+        g.embedmentDepths[0] = 2;   // DS1
+        g.shapeFactor = 1;
+        g.bearingFactorMode = 0;    // entered factors
+        g.bearingNgamma = 15.67;
+        g.bearingNq = 18.40;
+    }
+    static void setClayey(GroundSection& g, double k, double c, double referenceLevel) {
+        g.groundKind = 3;
+        g.embedmentDepths[2] = 3;   // DN1 → DS1: spread 3 m, clay top at -13.0
+        g.embedmentDepths[3] = 1;   // DN2: overburden column -13 to -12, 1·10
+        g.cohesionIncrease = k;
+        g.cohesion = c;
+        g.cohesionReferenceLevel = referenceLevel;
+    }
 };
 
 TEST_F(BearingStepTest, SandyGroundUnderTheMound) {
     test::EngineContextScope scope(folder.path());
     fill();
-    GroundSection& g = groundSections[0];
-    g.groundKind = 1;
-    g.embedmentDepths[0] = 2;   // DS1
-    g.shapeFactor = 1;
-    g.bearingFactorMode = 0;    // entered factors
-    g.bearingNgamma = 15.67;
-    g.bearingNq = 18.40;
+    setSandy(groundSections[0]);
     checkBearingCapacity(0, 0, result);
     ASSERT_EQ(result.sections.size(), 1u);
     const GroundSectionBearing& s = result.sections[0];
@@ -82,17 +93,12 @@
 TEST_F(BearingStepTest, ClayFormulaOutOfRangeStopsTheRun) {
     const struct {
         double k, c;
-    } rows[] = {{0, -5}, {2, 0}, {2, 1}};   // negative c0; c0 0 with k > 0; k B″/c0 far above 4
+    } rows[] = {{0, -5}, {2, 0}, {2, 1},   // negative c0; c0 0 with k > 0; k B″/c0 far above 4
+                {2, 6.7}};                 // 2·13.464/6.7 = 4.019, just above 4
     for (const auto& r : rows) {
         test::EngineContextScope scope(folder.path());
         fill();
-        GroundSection& g = groundSections[0];
-        g.groundKind = 3;
-        g.embedmentDepths[2] = 3;   // DN1, the clay top at -13.0
-        g.embedmentDepths[3] = 1;   // DN2
-        g.cohesionIncrease = r.k;
-        g.cohesion = r.c;
-        g.cohesionReferenceLevel = -13;
+        setClayey(groundSections[0], r.k, r.c, -13);
         EXPECT_THROW(checkBearingCapacity(0, 0, result), EngineExit) << r.k << " " << r.c;
         ASSERT_FALSE(scope.notifier.shown.empty());
         EXPECT_EQ(scope.notifier.shown.back().caption, "粘性土許容支持力");
@@ -103,13 +109,7 @@
 TEST_F(BearingStepTest, ClayeyGroundByThePortFormula) {
     test::EngineContextScope scope(folder.path());
     fill();
-    GroundSection& g = groundSections[0];
-    g.groundKind = 3;
-    g.embedmentDepths[2] = 3;   // DN1 → DS1: spread 3 m, clay top at -13.0
-    g.embedmentDepths[3] = 1;   // DN2: overburden column -13 to -12, 1·10
-    g.cohesionIncrease = 2;
-    g.cohesion = 30;
-    g.cohesionReferenceLevel = -10;   // c0 = (−10 − (−13))·2 + 30 = 36
+    setClayey(groundSections[0], 2, 30, -10);   // c0 = (−10 − (−13))·2 + 30 = 36
     checkBearingCapacity(0, 0, result);
     const GroundSectionBearing& s = result.sections[0];
     // Width 10 + 2·3·tan 30° = 13.464; kB/c0 = 0.748 ≤ 4;
@@ -119,5 +119,35 @@
     EXPECT_NEAR(s.allowableBearing, 94.981, 1e-9);
 }
 
+TEST_F(BearingStepTest, ClayFormulaHoldsJustBelowItsLimit) {
+    test::EngineContextScope scope(folder.path());
+    fill();
+    setClayey(groundSections[0], 2, 6.75, -13);   // kB/c0 = 26.928/6.75 = 3.989
+    checkBearingCapacity(0, 0, result);
+    ASSERT_EQ(result.sections.size(), 1u);
+    // qa = (27.412704 + 5.14·6.75)/2.5 + 10 = 62.107704/2.5 + 10 = 34.8430816.
+    EXPECT_NEAR(result.sections[0].allowableBearing, 34.843, 1e-9);
+}
+
+TEST_F(BearingStepTest, SectionsSideBySideKeepTheirOwnCapacity) {
+    test::EngineContextScope scope(folder.path());
+    fill();
+    condition.safetyFactors[3][0] = 1.5;   // clayey; fill() sets 2.5 for both soils
+    groundSectionCount = 3;
+    setClayey(groundSections[0], 2, 30, -10);
+    setSandy(groundSections[1]);
+    groundSections[2].groundKind = 6;
+    groundSections[2].embedmentDepths[0] = 2;
+    groundSections[2].rockBearing[0] = 1000;
+    checkBearingCapacity(0, 0, result);
+    ASSERT_EQ(result.sections.size(), 3u);
+    // Clay 212.452704/1.5 + 10 = 151.635136; sand and rock as when each stands alone.
+    EXPECT_NEAR(result.sections[0].layer1.spreadWidth, 13.464, 1e-9);
+    EXPECT_NEAR(result.sections[0].allowableBearing, 151.635, 1e-9);
+    EXPECT_NEAR(result.sections[1].layer1.spreadWidth, 12.309, 1e-9);
+    EXPECT_NEAR(result.sections[1].allowableBearing, 918.728, 1e-9);
+    EXPECT_DOUBLE_EQ(result.sections[2].allowableBearing, 1000);
+}
+
 }  // namespace
 }  // namespace engine
